Some value comparisons in the SDK interoperability test pass when they should fail. An expected 0 is accepted when the other side holds a text or an array, and a number is accepted when the other side holds only its digits as text. An expected empty text matches a missing field, and a missing manifest entry leaves nothing to check yet counts as success. Each of these must fail, and the failure text should make clear whether a value was a text, a number or absent. The comparison rules need test cases of their own. Genuinely equal values must keep passing.

The whole interoperability test rests on `difference`, which takes a map of expected fields and a map of actual fields and returns the first mismatch as text. An empty result means that the two agree, and `COMPARE_VALUES` turns any other result into a test failure. If `difference` returns an empty text for something that does not agree, the test stays green while the encoder or the decoder is wrong. I therefore treat leniency in this function as a bug in its own right.

The first leak is in the numeric branch. When the expected value is not a `QString`, the present code requires `other.isValid()` and then compares `other.toDouble()` with the expected double. `QVariant::toDouble` returns 0 when it cannot convert, and nobody asks whether it could. An expected 0 is thus equal to any text that is not a number, to an array and to a nested object. Zero is not a rare value in these messages, because several record members start at 0.

A concrete input shows it. With expected `{"power": 0}` and actual `{"power": "zero"}`, the present lines compute 0.0 on both sides and report no difference. With `{"type": 0}` against an array holding 7, the result is the same. Under the new lines the first returns `power: expected 0, got "zero"` and the second returns `type: expected 0, got QVariantList`.

A milder form of the same leak concerns digits stored as text. Expected 150 against the text `"150"` passes today because the text converts cleanly, and the string branch has the mirror image, since the number 150 becomes `"150"` through `toString`. For an interoperability check this matters: a field that arrives as text where a number is due was declared with the wrong base type, and that is the sort of fault this test exists to catch.

The second leak is an expected empty text. The string branch never looks at `isValid`, so an absent key yields an invalid `QVariant` whose `toString` is empty, and the two compare equal. The existing comment even describes this. An empty name that was written and a name that never arrived are different results, and they should not look the same.

The third leak is an empty expected map. The loop body never runs, so `difference` returns an empty text and the comparison succeeds without having looked at anything. This can happen when SDK files are decoded here, because the expected side comes from the manifest through `expected.value("userProfile").toObject().toVariantMap()`, and a missing or misspelt key gives an empty object there. `initTestCase` only verifies that the manifest contains `activity` and `workout`, not what stands inside them.

The cause of the first two leaks is that the code converts before it checks the type, so I settle the type first. A small `isNumber` names the `QVariant` types that count as numbers, and `sameValue` lets a text equal only a text and a number equal only a number. An invalid `QVariant` is neither, so absence needs no special branch any more.

Demanding identical `QVariant` types on both sides would be the obvious stricter rule, but it would break correct comparisons. One side comes from JSON, where a number arrives as a `qlonglong` or a `double`, while the other side comes from struct members, which become an `int` or a `uint`. The double comparison is still right once both sides are known to be numbers, and every 32-bit value is exact in a double. Passing the `ok` argument to `toDouble` would be shorter, but it would still accept the text `"150"` for the number 150.

For the empty map I prefer a difference inside `difference` to separate checks before each comparison. No present comparison has a good reason to expect nothing, and a rule in one place also covers comparisons written later. The returned text says that there are no expected values, which points at the manifest rather than at the decoder.

That rule does not reach the two loops over manifest arrays. If `steps` is missing, `steps.size()` is 0, and the size comparison still passes when the decoder also announced no steps, after which the loop does nothing. The same holds for `records`. Both arrays therefore get a check that they are not empty before their sizes are compared. The script that writes the manifest probably lists several of each, since the loops would be pointless otherwise.

The maker's comment message is checked by hand with `toString()` and `toInt()`, which are the same loose conversions: the text `"1"` would satisfy the check for field 0. Comparing it as a map, in the way the step message just below is compared, brings it under the same rule. Both fields keep their expected values, `Ramp test` and 1.

The failure text has to change as well, or the new failures would be puzzling. `expected 150, got 150` helps nobody when one of them is a text. I put texts in quotation marks, leave numbers bare, keep `nothing` for an absent value and give the type name for anything else, such as an array. Nothing should depend on the old wording, which is only read by a person looking at a failed run.

The rules deserve cases of their own, because a comparison that is too lenient never shows itself through the files. A data-driven test can call `difference` directly without writing a file. It should pin the accepted side, namely equal numbers of different types, equal texts and extra fields that are ignored. It should also pin each rejected input with its exact text, so that loosening the function again fails at once.

The remaining risk is that a comparison that passes today fails under the stricter rules. I expect none to do so. The expected maps for files we write hold `QString` values and integers, and the SDK's timestamps and powers already match nonzero numbers, so its JSON evidently carries plain numbers rather than names or date texts. On the manifest side, a text in place of a number would only have passed if its digits happened to match, which is unlikely in a script that writes plain values.

@@ -83,23 +83,59 @@
             {"customTargetValueHigh", m.customTargetValueHigh}, {"intensity", m.intensity}};
 }
 
+// The number types that JSON and the valuesOf overloads produce. A text of digits is not a number
+// here, although QVariant would convert it.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text equals only a text and a number only a number. The types are settled before any
+// conversion, as toDouble() gives 0 for whatever it cannot convert. Numbers compare as double, so
+// a uint8 150 equals the JSON number 150.
+bool sameValue(const QVariant &expected, const QVariant &actual)
+{
+    if (expected.typeId() == QMetaType::QString)
+        return actual.typeId() == QMetaType::QString && actual.toString() == expected.toString();
+    return isNumber(expected) && isNumber(actual) && actual.toDouble() == expected.toDouble();
+}
+
+// The value for a failure text: texts in quotation marks, so that "150" and 150 look different,
+// and the type's name for what is neither text nor number.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (isNumber(value))
+        return value.toString();
+    return QString::fromLatin1(value.typeName());
+}
+
 // Every key of expected must stand in actual with the same value; returns
-// the first difference, or an empty text.
+// the first difference, or an empty text. An empty expected map counts as a
+// difference, since comparing it would check nothing.
 QString difference(const QVariantMap &expected, const QVariantMap &actual)
 {
-    // Only the keys of expected are checked, so extra fields in actual are ignored. Strings
-    // compare as text and everything else as double, so a uint8 150 equals the JSON number 150.
+    if (expected.isEmpty())
+        return QStringLiteral("no expected values to compare");
+    // Only the keys of expected are checked, so extra fields in actual are ignored.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // An absent key gives an invalid QVariant, which equals neither a text nor a number.
         const QVariant other = actual.value(it.key());
-        // An absent key gives an invalid QVariant, which is a difference for numbers; an expected
-        // empty string, though, matches an absent key, as the invalid value converts to empty
-        // text.
-        const bool same = it.value().typeId() == QMetaType::QString
-            ? other.toString() == it.value().toString()
-            : other.isValid() && other.toDouble() == it.value().toDouble();
-        if (!same)
+        if (!sameValue(it.value(), other))
             return QStringLiteral("%1: expected %2, got %3")
-                .arg(it.key(), it.value().toString(), other.isValid() ? other.toString() : "nothing");
+                .arg(it.key(), described(it.value()), described(other));
     }
     return QString();
 }
@@ -111,7 +147,8 @@
 }
 
 // The do/while(false) wrapper makes the macro one statement, so it can follow an unbraced for as
-// at the record loops; QVERIFY2 ends the test at the first differing field.
+// at the record loops; QVERIFY2 ends the test at the first differing field, or when expected holds
+// no field at all.
 #define COMPARE_VALUES(expected, actual)                                                           \
     do {                                                                                           \
         const QString diff = difference(expected, actual);                                         \
@@ -125,6 +162,8 @@
 
 private slots:
     void initTestCase();
+    void comparisonTellsValuesApart_data();
+    void comparisonTellsValuesApart();
     void ourActivityDecodesInTheSdk();
     void ourWorkoutDecodesInTheSdk();
     void sdkFilesDecodeHere_data();
@@ -148,6 +187,53 @@
     // manifest.
     manifest = sdk.run("fitsdk_encode.mjs", {dir.path()});
     QVERIFY(manifest.contains("activity") && manifest.contains("workout"));
+}
+
+void TstFitInterop::comparisonTellsValuesApart_data()
+{
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QVariantMap>("actual");
+    QTest::addColumn<QString>("diff");
+    // Accepted: the other tests rely on these.
+    QTest::newRow("equal numbers of different types")
+        << QVariantMap{{"power", 150}} << QVariantMap{{"power", 150.0}} << QString();
+    QTest::newRow("equal texts")
+        << QVariantMap{{"name", "Steady"}} << QVariantMap{{"name", "Steady"}} << QString();
+    QTest::newRow("extra field in actual")
+        << QVariantMap{{"power", 150}} << QVariantMap{{"power", 150}, {"cadence", 90}} << QString();
+    // Rejected: plain differences first, then values that only a conversion would make equal.
+    QTest::newRow("different numbers")
+        << QVariantMap{{"power", 245}} << QVariantMap{{"power", 240}}
+        << QStringLiteral("power: expected 245, got 240");
+    QTest::newRow("absent number")
+        << QVariantMap{{"power", 0}} << QVariantMap()
+        << QStringLiteral("power: expected 0, got nothing");
+    QTest::newRow("absent empty text")
+        << QVariantMap{{"name", QString()}} << QVariantMap()
+        << QStringLiteral("name: expected \"\", got nothing");
+    QTest::newRow("zero against a text")
+        << QVariantMap{{"power", 0}} << QVariantMap{{"power", "zero"}}
+        << QStringLiteral("power: expected 0, got \"zero\"");
+    QTest::newRow("zero against an array")
+        << QVariantMap{{"type", 0}} << QVariantMap{{"type", QVariantList{7}}}
+        << QStringLiteral("type: expected 0, got QVariantList");
+    QTest::newRow("number against its digits")
+        << QVariantMap{{"power", 150}} << QVariantMap{{"power", "150"}}
+        << QStringLiteral("power: expected 150, got \"150\"");
+    QTest::newRow("digits against their number")
+        << QVariantMap{{"name", "150"}} << QVariantMap{{"name", 150}}
+        << QStringLiteral("name: expected \"150\", got 150");
+    QTest::newRow("nothing expected")
+        << QVariantMap() << QVariantMap{{"power", 150}}
+        << QStringLiteral("no expected values to compare");
+}
+
+void TstFitInterop::comparisonTellsValuesApart()
+{
+    QFETCH(QVariantMap, expected);
+    QFETCH(QVariantMap, actual);
+    QFETCH(QString, diff);
+    QCOMPARE(difference(expected, actual), diff);
 }
 
 QJsonObject TstFitInterop::sdkDecode(const QString &path)
@@ -259,9 +345,7 @@
     COMPARE_VALUES(valuesOf(activity), objectAt(messages, "activityMesgs", 0));
 
     // The maker's messages are unknown to the SDK: keyed by number there.
-    const QVariantMap makerComment = objectAt(messages, "65283", 0);
-    QCOMPARE(makerComment.value("1").toString(), QStringLiteral("Ramp test"));
-    QCOMPARE(makerComment.value("0").toInt(), 1);
+    COMPARE_VALUES((QVariantMap{{"0", 1}, {"1", "Ramp test"}}), objectAt(messages, "65283", 0));
     const QVariantMap makerStep = objectAt(messages, "65297", 0);
     // Field numbers follow the step's members: power 0, value 3, controlBy 4, duration 5, comment
     // 6; cadence and heart rate, both 0 here, are left unchecked.
@@ -343,6 +427,7 @@
         QCOMPARE(seen.workouts.size(), 1);
         COMPARE_VALUES(expected.value("workout").toObject().toVariantMap(), valuesOf(seen.workouts[0]));
         const QJsonArray steps = expected.value("steps").toArray();
+        QVERIFY2(!steps.isEmpty(), "the manifest lists no workout steps");
         QCOMPARE(seen.workoutSteps.size(), steps.size());
         for (int i = 0; i < steps.size(); ++i)
             COMPARE_VALUES(steps[i].toObject().toVariantMap(), valuesOf(seen.workoutSteps[i]));
@@ -352,6 +437,7 @@
     QCOMPARE(seen.userProfiles.size(), 1);
     COMPARE_VALUES(expected.value("userProfile").toObject().toVariantMap(), valuesOf(seen.userProfiles[0]));
     const QJsonArray records = expected.value("records").toArray();
+    QVERIFY2(!records.isEmpty(), "the manifest lists no records");
     QCOMPARE(seen.records.size(), records.size());
     for (int i = 0; i < records.size(); ++i)
         COMPARE_VALUES(records[i].toObject().toVariantMap(), valuesOf(seen.records[i]));
